The test for the folder that an account may not write to reads only the notices that the window shows. A refused save that spoiled what stood in the folder would pass, and so would a window that saves nothing any more after a refusal. The test should also establish that refused saves leave the folder's files as they were, including an earlier copy that was to be replaced. It should then show that, once the folder can be written to again, the same window saves the report, a new copy and a replacement, both copies proving intact.

The present test closes `copias` with a `SinPermiso` object, asks the window for a report and then for a copy, and reads `rotuloAviso` after each. The report's notice has to begin with "No se guardó el informe: no se puede escribir", the copy's with "No se guardó la copia". Both checks are about words. Nothing looks into `copias`, and the test ends while the folder is still closed, so it says nothing about the disk and nothing about the window's later use.

Two kinds of fault fit through that gap. The first is a save that reports failure and has nevertheless damaged something. The second is a window that is left unable to save after a refusal, for instance because it holds on to some state of the failed job. A person who meets a closed folder corrects the permission and presses the button again, so the second fault matters as much as the first.

For the first fault an empty folder is a poor witness. A closed folder stops new names from appearing whatever the program does, so a list of names alone can hardly go wrong. What the folder's permission does not stop is writing into a file that is already there and that its owner may write to. I therefore put an earlier `vieja.zip` into `copias` before it is closed, and ask for a copy in its place with `Ventana::Anterior::SeReemplaza`. The contract of `copia::guardar` says that an earlier file is as it was unless the copy is done, so the expectation rests on a stated promise.

Take a program that opens the destination and writes straight into it. The present lines never ask for a replacement, so both notices are right and the test passes. With the earlier copy in place, the listing still gives the single name `vieja.zip`, but the bytes are no longer "una copia de antes", and the comparison fails. The names and the bytes thus catch different things: the listing notices a file that is gone or one that is new, and the bytes notice one that was cut or overwritten.

I read those bytes only after the permission has come back. `SinPermiso` goes on as another user when the test runs as the administrator, and under a strict umask that user may not be able to read a file that the administrator made. Waiting costs nothing, because nothing is saved between the refused replacement and the reading. The listing can be taken while the folder is closed, since `SinPermiso` leaves reading and entering to everybody. For the administrator the direct overwrite is also stopped by the file's own owner, so that particular check has its full force on an ordinary account.

To reopen the folder in the middle of the test, the `SinPermiso` object has to end before the function does. An inner block would do that, but it would push all the existing checks one level deeper for no gain in meaning. A `std::optional<SinPermiso>` filled with `emplace` keeps them where they are, and `reset` marks the exact moment at which the folder opens. If a check fails earlier and the function returns, the optional still destroys the object, and it does so before `historico`, which is declared earlier and has to clean up its folder.

After the reopening, the same window `v` saves the report as `i.html`, a new copy as `a.zip`, and a copy over `vieja.zip`. A second window would not do, because the question is whether this one has recovered. It keeps the reviewed archive from before, so no new review is needed. Each request is followed by `enReposo`, as the present ones are, since one job runs at a time.

For the copies, the mere existence of a file would be weak evidence, and for `vieja.zip` none at all. `copia::comprobar` is the program's own proof of a copy, and `Intacta` means every byte as it was. The string "una copia de antes" is no ZIP, so a replacement that silently did not happen fails here. Two copies need the same question, so a small static helper asks it and prints the reason when the verdict is another. The headers that the test already uses declare all of this. For the report I ask only that it is not empty, because its wording is probably settled by other tests.

I leave two texts unchecked on purpose. The notice after the refused replacement probably begins like the other one for a copy, but nothing I rely on fixes its wording, and what counts there is the file. The notices after the successful saves serve only as the message when a check fails. The existing checks of the two refusals stay exactly as strict as they are.

The last check is the complete listing of `copias`: `a.zip`, `i.html` and `vieja.zip`, in the order by name that `enCopias` gives. It includes hidden files, so a temporary file left behind by any of the saves, refused or successful, would appear as a fourth name. Of the closed folder, the comment at the head of the file says only that the window stands before it, so it should also mention what is left there and what is saved afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reviewer's window on a desktop whose own program is a script, and before a folder that an
-// account may not write to.
+// account may not write to: what it says, what it leaves as it was, and what it saves there once
+// the account may.
 #include "ModeloHallazgos.h"
 #include "PanelHallazgos.h"
 #include "VentanaRevisorDePrueba.h"
@@ -11,10 +12,24 @@
 #include <QFileInfo>
 #include <QTreeView>
 
+#include <filesystem>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 class tst_ventanaLinux : public QObject {
     Q_OBJECT
+private:
+    // Whether a copy proves to be whole; if not, the test's log has the reason.
+    static bool intacta(const std::filesystem::path &zip)
+    {
+        const copia::Comprobacion dicho = copia::comprobar(zip, {}, {});
+        const bool entera = dicho.veredicto == copia::Comprobacion::Veredicto::Intacta;
+        if (!entera)
+            qInfo("%s", qPrintable(dicho.texto));
+        return entera;
+    }
+
 private Q_SLOTS:
     void abrirPagina_soloLaQueEstaYSePuedeMirar()
     {
@@ -71,17 +86,49 @@
                                  | QFile::ExeOther;
         // Owner gets full access, while group and others may read and enter but not write.
         QVERIFY(QFile::setPermissions(historico.texto(""), deTodos));
-        const SinPermiso prohibida(historico.texto("copias"));
+        // The folder's permission does not keep an owner from writing into a file that is there.
+        const QByteArray anterior = "una copia de antes";
+        HistoricoRoto::escribirEn(historico.ruta("copias/vieja.zip"), anterior);
+        const QStringList deAntes{u"vieja.zip"_s};
+        std::optional<SinPermiso> prohibida;
+        prohibida.emplace(historico.texto("copias"));
         v.ventana.guardarInforme(historico.texto("copias/i.html"), Ventana::Anterior::SeQueda);
         QVERIFY(v.enReposo());
         // For the report, the notice must name the cause. For the copy, only its opening is
         // checked, and the full text is printed on failure.
         QVERIFY(
             v.texto("rotuloAviso").startsWith(u"No se guardó el informe: no se puede escribir"_s));
+        QCOMPARE(historico.enCopias(), deAntes);
         v.ventana.guardarCopia(historico.texto("copias/a.zip"), Ventana::Anterior::SeQueda);
         QVERIFY(v.enReposo());
         QVERIFY2(v.texto("rotuloAviso").startsWith(u"No se guardó la copia"_s),
                  qPrintable(v.texto("rotuloAviso")));
+        QCOMPARE(historico.enCopias(), deAntes);
+        // An earlier copy goes only when a whole one takes its place, and here none can.
+        v.ventana.guardarCopia(historico.texto("copias/vieja.zip"),
+                               Ventana::Anterior::SeReemplaza);
+        QVERIFY(v.enReposo());
+        QCOMPARE(historico.enCopias(), deAntes);
+
+        // From here on the folder can be written to. The earlier copy is read only now, since
+        // whoever the test went on as may have had no right to.
+        prohibida.reset();
+        QCOMPARE(HistoricoRoto::leer(historico.ruta("copias/vieja.zip")), anterior);
+        // The same window saves what it could not save before.
+        v.ventana.guardarInforme(historico.texto("copias/i.html"), Ventana::Anterior::SeQueda);
+        QVERIFY(v.enReposo());
+        QVERIFY2(!HistoricoRoto::leer(historico.ruta("copias/i.html")).isEmpty(),
+                 qPrintable(v.texto("rotuloAviso")));
+        v.ventana.guardarCopia(historico.texto("copias/a.zip"), Ventana::Anterior::SeQueda);
+        QVERIFY(v.enReposo());
+        QVERIFY2(intacta(historico.ruta("copias/a.zip")), qPrintable(v.texto("rotuloAviso")));
+        v.ventana.guardarCopia(historico.texto("copias/vieja.zip"),
+                               Ventana::Anterior::SeReemplaza);
+        QVERIFY(v.enReposo());
+        QVERIFY2(intacta(historico.ruta("copias/vieja.zip")), qPrintable(v.texto("rotuloAviso")));
+        // Nothing else is left behind, hidden files included.
+        const QStringList guardados{u"a.zip"_s, u"i.html"_s, u"vieja.zip"_s};
+        QCOMPARE(historico.enCopias(), guardados);
     }
 };
 
